The processor count tests try unreadable topology only with CPUs that have neither number file and never share a core with another. Cover a missing core number alone, a missing CPU directory, an unreadable CPU beside two hardware threads of one core, and an unreadable offline CPU, so that miscounts show up.

CountProcessors promises that logical processors are the online CPUs, that physical processors are the distinct package and core pairs among them, and that a CPU whose topology cannot be read counts as a core of its own. The no-topology row checks that last rule with one readable CPU and two CPUs without number files, and expects 3 and 3. Because both counts are equal, the row cannot tell the documented rule from a counter that gives up on cores and reports the logical count as soon as one CPU is unreadable.

The tree builder also limits what a row can describe. A negative package skips both files, but core_id is otherwise written whatever its value. A row giving {1, 0, -1} therefore produces a core_id file containing -1, which is a readable number and not a missing one. I want a core of -1 to leave out core_id while physical_package_id is still written. Making each negative number omit only its own file would be more symmetrical, but the CPUs of the no-topology row, given as {1, -1, 0}, would then gain a core_id file and the row would test something else. I therefore leave the meaning of package -1 alone.

With that in place, CPUs {0, 0, 0}, {1, 0, -1} and {2, 0, -1} under "0-2" must give 3 physical and 3 logical processors. A counter that falls back only when the package number is missing could merge CPUs 1 and 2. CPUs {0, 0, 0}, {1, 0, 0} and {2, -1, 0} must give 2 and 3, since the first two share a core and the third stands alone; a fallback to the logical count would report 3 physical processors and fail.

Two more situations need no further support from the builder. An online list of "0-1" with only CPU 0 in the tree leaves CPU 1 without a directory, and the counts must be 2 and 2. A CPU without topology files that is absent from the online list must add nothing, so "0,2" also gives 2 and 2. These expectations come from the documented contract of CountProcessors; its treatment of a half-readable pair is probably the same as that of a wholly unreadable one, and the new row checks it. The comment above the CPU struct has to explain the core value of -1 and the omitted directory.

@@ -108,7 +108,8 @@
 namespace {
 
 // A CPU topology tree as the kernel lays it out: the online list and, per CPU, its package and
-// core numbers (a CPU given package -1 has no topology files).
+// core numbers. A CPU given package -1 has neither number file, one given core -1 has its package
+// number but no core number, and one that is online but not given has no directory at all.
 struct SystemInfoTopologyCpu {
     int number;
     int package;
@@ -130,7 +131,8 @@
         if (cpu.package < 0)
             continue;
         std::ofstream(topology / "physical_package_id") << cpu.package << "\n";
-        std::ofstream(topology / "core_id") << cpu.core << "\n";
+        if (cpu.core >= 0)
+            std::ofstream(topology / "core_id") << cpu.core << "\n";
     }
     return root;
 }
@@ -154,6 +156,13 @@
         {"offline-cpu",    "0,2-3\n",   {{0, 0, 0}, {1, 0, 1}, {2, 0, 2}, {3, 0, 2}},          2,   3},
         {"one-cpu",        "0\n",       {{0, 0, 0}},                                           1,   1},
         {"no-topology",    "0-2\n",     {{0, 0, 0}, {1, -1, 0}, {2, -1, 0}},                   3,   3},
+        // A package number alone does not place a CPU: each of these is a core of its own.
+        {"no-core-number", "0-2\n",     {{0, 0, 0}, {1, 0, -1}, {2, 0, -1}},                   3,   3},
+        {"no-directory",   "0-1\n",     {{0, 0, 0}},                                           2,   2},
+        // One unreadable CPU does not keep the other two from sharing their core.
+        {"smt-and-unread", "0-2\n",     {{0, 0, 0}, {1, 0, 0}, {2, -1, 0}},                    2,   3},
+        // An unreadable CPU that is offline counts for nothing.
+        {"unread-offline", "0,2\n",     {{0, 0, 0}, {1, -1, 0}, {2, 0, 1}},                    2,   2},
         {"no-list",        nullptr,      {{0, 0, 0}},                                           5,   6},
         {"empty-list",     "",           {{0, 0, 0}},                                           5,   6},
         {"damaged-list",   "0-x\n",     {{0, 0, 0}},                                           5,   6},
